The table tests for the composition window only ever activate cell (2, 2). Column and row are equal there, so placement code that confuses the two indices would still pass. The tests also never move the active cell within one table, so measuring the wrong cell's text would go unnoticed.

Please extend the tests to cover the other three cells of the two-by-two table. They should also follow the active cell as it moves between cells with different texts and justifications, and check that placement resumes when a string cell becomes active after a numeric one.

The `table` helper in `ImeTable` builds a table with two string columns and two rows. It then passes `MakePoint(2, 2)` to three calls: the one that activates the cell, the one that stores its text and the one that sets its justification. No caller can choose another cell, so the tests that use this helper start from the last cell. That is a poor cell to rely on alone, because its column and its row are the same number.

The weakness shows up with values. For the left-justified text "abc" with the caret after two bytes, cell (2, 2) belongs at `L + 80 + 20` and `T + 40`. If the placement code took the row for the column, it would compute exactly the same point, and the check would pass. In cell (1, 2) the correct point is `L + 20` and `T + 40`, while swapped indices would give `L + 80 + 20` and `T + 20`. Both coordinates differ, so one check there exposes the mistake.

The simplest way to reach the other cells is to let `table` take a column and a row that both default to 2. The existing three-argument calls, such as the one in the justification loop, then keep their meaning and their expected points. I prefer two ints to a single point argument because the default is easy to read and the case table can list column and row as plain numbers. The geometry comment has to change with the helper, since it gives the position of cell (2, 2) alone. It becomes a formula: x is `L + 80 * (column - 1)` and y is `T + 20 * row`, because row 1 already lies below 20 pixels of column labels.

Moving between cells of one table needs the same four steps that the helper performs at its end: activate the cell, store the text, set the justification and set the caret. I put them into a separate helper, `activate`, and let `table` call it. The order stays as it is, with the caret last. That matters because the engine may well reset the selection when the active cell changes, so a caret set earlier would probably be unsafe. Building a new table for each cell would not be enough, because it could not show that placement uses the current cell after a move.

The first new test goes through cells (1, 1), (2, 1) and (1, 2), each in a fresh table with the same text, caret and justification. From one case to another, only the cell's corner can change the result. I leave (2, 2) out of the list because the justification cases already cover it. The failure message names the cell, since the loop would otherwise not say which one went wrong.

The second new test stays within one table. It starts in (2, 2) with the right-justified "abc" and the caret at 2, which gives `L + 80 + 80 - 10 - 3`. It then moves to (1, 1) with the right-justified "abcdef" and the same caret. Now 40 pixels follow the caret, so x is `L + 80 - 40 - 3`. Measuring the previous cell's text would subtract only 10 and miss that point. Cell (2, 1) then switches to left justification, which would reveal a justification taken from another cell.

The last step of that test returns to (2, 2) without storing anything except a new caret of 1. The expected x is `L + 80 + 80 - 20 - 3`, which is correct only if the cell still has its own three-byte text and its right justification. Both longer texts are 60 pixels wide and fit in the 80-pixel column, so the separate rule for overflowing text does not come into play.

The numeric-cell test currently ends once it has shown that the count and the position are unchanged. Code that stopped placing the window for the whole table after meeting a numeric cell would pass it. I therefore activate the string cell (1, 2) at the end, with the caret after one byte, and expect `L + 10` and `T + 40`. I also check that the count exceeds the saved `n`, without fixing the exact increase, because the number of placements per call is not what this test is about.

@@ -165,17 +165,22 @@
 class ImeTable : public Ime {
 protected:
     // Two string columns of 80 and two rows of 20 under 20 of column labels:
-    // cell (2, 2) is at (L + 80, T + 40), 80 wide.
-    int table(const char *text, int caret, int justify) {
+    // cell (column, row) is at (L + 80 * (column - 1), T + 20 * row), 80 wide. The last cell,
+    // (2, 2), is the active one unless the test names another.
+    int table(const char *text, int caret, int justify, int column = 2, int row = 2) {
         int t = control(CTRL_TABLE, 300, 150);
         InsertTableColumns(panel, t, -1, 2, VAL_CELL_STRING);
         InsertTableRows(panel, t, -1, 2, VAL_CELL_STRING);
-        // Points are column then row, counted from 1, so (2, 2) is the last cell of this table.
-        SetActiveTableCell(panel, t, MakePoint(2, 2));
-        SetTableCellVal(panel, t, MakePoint(2, 2), text);
-        SetTableCellAttribute(panel, t, MakePoint(2, 2), ATTR_CELL_JUSTIFY, justify);
+        activate(t, column, row, text, caret, justify);
+        return t;
+    }
+    // Makes a cell the active one and gives it a text, a justification and the caret.
+    void activate(int t, int column, int row, const char *text, int caret, int justify) {
+        // Points are column then row, counted from 1.
+        SetActiveTableCell(panel, t, MakePoint(column, row));
+        SetTableCellVal(panel, t, MakePoint(column, row), text);
+        SetTableCellAttribute(panel, t, MakePoint(column, row), ATTR_CELL_JUSTIFY, justify);
         SetCtrlAttribute(panel, t, ATTR_TEXT_SELECTION_START, caret);
-        return t;
     }
 };
 
@@ -203,10 +208,41 @@
     for (const Case &c : cases) EXPECT_EQ(place(table(c.text, c.caret, c.justify)), c.expected) << c.name;
 }
 
+// In cell (2, 2) a mix-up of column and row still gives the right point. The other cells tell the
+// two apart: the column moves x alone, the row y alone.
+TEST_F(ImeTable, EachCellAtItsOwnCorner) {
+    struct Case {
+        int column, row;
+        Spot expected;
+    };
+    const Case cases[] = {
+        {1, 1, {L + 20, T + 20}},
+        {2, 1, {L + 80 + 20, T + 20}},
+        {1, 2, {L + 20, T + 40}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(place(table("abc", 2, 64, c.column, c.row)), c.expected)
+            << "cell (" << c.column << ", " << c.row << ")";
+}
+
 // A table without rows or columns still places the window, at the control's own corner.
 TEST_F(ImeTable, NoActiveCellGivesTheCorner) {
     int t = control(CTRL_TABLE, 300, 150);
     EXPECT_EQ(place(t), (Spot{L, T}));
+}
+
+// The active cell moves within one table: the text and justification of the current cell count.
+TEST_F(ImeTable, FollowsTheActiveCell) {
+    int t = table("abc", 2, 80);
+    EXPECT_EQ(place(t), (Spot{L + 80 + 80 - 10 - 3, T + 40}));
+    activate(t, 1, 1, "abcdef", 2, 80);
+    EXPECT_EQ(place(t), (Spot{L + 80 - 40 - 3, T + 20}));
+    activate(t, 2, 1, "abcdef", 2, 64);
+    EXPECT_EQ(place(t), (Spot{L + 80 + 20, T + 20}));
+    // Back in (2, 2), which kept its text and justification: two bytes follow the caret.
+    SetActiveTableCell(panel, t, MakePoint(2, 2));
+    SetCtrlAttribute(panel, t, ATTR_TEXT_SELECTION_START, 1);
+    EXPECT_EQ(place(t), (Spot{L + 80 + 80 - 20 - 3, T + 40}));
 }
 
 // The cell is placed as a string first, so the check covers both the count and the old position
@@ -221,6 +257,11 @@
     ImmCompositionForm f{};
     HL_GetCompositionWindow(window, &f);
     EXPECT_EQ((Spot{f.current.x, f.current.y}), before);
+
+    // The type is the cell's own: its neighbour is still a string and places the window again.
+    activate(t, 1, 2, "abc", 1, 64);
+    EXPECT_EQ(place(t), (Spot{L + 10, T + 40}));
+    EXPECT_GT(sets(), n);
 }
 
 // Got focus places the window at once and starts the timer; lost focus stops it. The manual clock
